The CurrentDisplayEnvironment test puts QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY back from what currentDisplayEnvironment() itself reported. If that reading is wrong, the test leaves a wrong environment for whatever runs later in the same process. If the reading throws after the variables are changed, they are not put back at all. The test also claims to tell unset from empty, yet it reads each variable in one state only, so a reading that always loses DISPLAY passes. Restore the variables independently of the code under test, even after an exception, and check each of the three unset, empty and with a value.

The test of currentDisplayEnvironment() has to change the real environment of the process, so it must also put that environment back. Today it fills saved by calling platform::currentDisplayEnvironment(), sets QT_QPA_PLATFORM to empty and WAYLAND_DISPLAY to "wayland-1", unsets DISPLAY, reads again, and then passes the three fields of saved to the restore lambda. The function being checked is therefore also the source of the values that are written back. The restoration is right only as long as the function is right, and a test exists for the moment when it is not.

The second weakness is in what the test checks. Its name promises that it tells unset from empty, but each variable is read in exactly one state: QT_QPA_PLATFORM empty, WAYLAND_DISPLAY with a value, DISPLAY unset. Nothing here checks that an empty DISPLAY stays distinct from an unset one, or that a DISPLAY with a value is read at all. The header states that a field holds nothing when its variable is unset, and that promise covers all three fields equally.

The two weaknesses reinforce each other. Suppose a mistake makes currentDisplayEnvironment() always return std::nullopt in display, and the process starts with DISPLAY set to ":0". Under the present lines saved.display is std::nullopt, the second reading also gives std::nullopt, and all three expectations pass. The restore lambda then calls ::unsetenv("DISPLAY"), so the process goes on without the ":0" it started with. The fault goes unnoticed here, and any later test in that process that needs the display sees a changed environment. Under the new lines the starting ":0" comes from std::getenv and is written back, and the case that sets DISPLAY to ":1" fails because display holds nothing.

There is also the matter of an exception. The three restore calls are ordinary statements after the second reading, so if that reading throws, they are skipped. GoogleTest by default catches an exception from a test body, reports a failure and continues, which means that the altered variables would stay in place for the following tests. The cleanup belongs in a destructor, which runs whether the body finishes or throws.

I make CurrentDisplayEnvironment a fixture for this. Its saved_ member is initialised through std::getenv before the test body starts, and its destructor writes the three values back. GoogleTest creates a fresh fixture for each test, so each test saves and restores for itself. A small guard object per variable would also work, but every test would then have to declare three of them, while a fixture states the rule once for the whole suite. Moving the restore calls into a catch block would handle the exception but would keep the dependence on the function under test.

The fixture still uses DisplayEnvironment to hold the saved values. That is only a plain struct of three optionals, so it does not bring the reading logic back in. What matters is that get calls std::getenv directly and maps a null pointer to std::nullopt, while an empty string stays an optional that holds "". The set helper keeps the behaviour of the old lambda: a value goes to ::setenv with overwriting, and a missing value goes to ::unsetenv. An initially empty variable thus comes back empty, and an initially unset one comes back unset.

For the states, I keep the existing combination and its three expectations and add two more. One has the choice unset, WAYLAND_DISPLAY empty and DISPLAY at ":1". The other has the choice at "offscreen", WAYLAND_DISPLAY unset and DISPLAY empty. Together with the first, each variable is then seen once unset, once empty and once with a value. Within each combination the three states differ, so a reading that mixes up two of the variables fails as well. All 27 combinations would add little, because the struct reports each variable separately.

As an example, take the combination with DISPLAY empty and a reading that turns an empty DISPLAY into std::nullopt. The present test never sets DISPLAY to empty, so it cannot detect this. The new case expects an optional holding "" and receives std::nullopt, so it fails on the display field. With a reading that follows the header, display holds "" and the case passes.

One difference in timing follows: the variables are now put back when the fixture is destroyed, after the expectations, and no longer just before them. The expectations compare values already copied into read, so the later restoration does not affect them. The existing test keeps its suite and test name, so a filter that selects it still does. It only has to become a TEST_F, and the new cases must use TEST_F too, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

@@ -24,6 +24,36 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 class QtPlatformChoice : public ::testing::TestWithParam<Case> {};
+
+// Saves the three variables and puts them back without the code under test,
+// so that a fault in its reading cannot change the environment of the tests
+// that follow.
+class CurrentDisplayEnvironment : public ::testing::Test {
+ protected:
+  ~CurrentDisplayEnvironment() override { put(saved_); }
+
+  static void put(const DisplayEnvironment& environment) {
+    set("QT_QPA_PLATFORM", environment.qtQpaPlatform);
+    set("WAYLAND_DISPLAY", environment.waylandDisplay);
+    set("DISPLAY", environment.display);
+  }
+
+ private:
+  static std::optional<std::string> get(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  static void set(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  const DisplayEnvironment saved_{get("QT_QPA_PLATFORM"), get("WAYLAND_DISPLAY"), get("DISPLAY")};
+};
 
 TEST_P(QtPlatformChoice, IsX11OnlyWhenTheUserLeftItOpenAndAnXDisplayIsReachable) {
   EXPECT_EQ(platform::chosenQtPlatform(GetParam().environment), GetParam().platform);
@@ -60,26 +90,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The environment the choice reads is the process's own.
-TEST(CurrentDisplayEnvironment, ReadsTheThreeVariablesAndTellsUnsetFromEmpty) {
-  const DisplayEnvironment saved = platform::currentDisplayEnvironment();
-  auto restore = [](const char* name, const std::optional<std::string>& value) {
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  };
-  ::setenv("QT_QPA_PLATFORM", "", 1);
-  ::setenv("WAYLAND_DISPLAY", "wayland-1", 1);
-  ::unsetenv("DISPLAY");
+TEST_F(CurrentDisplayEnvironment, ReadsTheThreeVariablesAndTellsUnsetFromEmpty) {
+  put({"", "wayland-1", kUnset});
   const DisplayEnvironment read = platform::currentDisplayEnvironment();
-  restore("QT_QPA_PLATFORM", saved.qtQpaPlatform);
-  restore("WAYLAND_DISPLAY", saved.waylandDisplay);
-  restore("DISPLAY", saved.display);
 
   EXPECT_EQ(read.qtQpaPlatform, std::optional<std::string>(""));
   EXPECT_EQ(read.waylandDisplay, std::optional<std::string>("wayland-1"));
   EXPECT_EQ(read.display, std::nullopt);
 }
 
+// With the test above, these two read each variable once unset, once empty
+// and once with a value.
+TEST_F(CurrentDisplayEnvironment, ReadsAnUnsetChoiceAnEmptyWaylandDisplayAndAnXDisplay) {
+  put({kUnset, "", ":1"});
+  const DisplayEnvironment read = platform::currentDisplayEnvironment();
+
+  EXPECT_EQ(read.qtQpaPlatform, std::nullopt);
+  EXPECT_EQ(read.waylandDisplay, std::optional<std::string>(""));
+  EXPECT_EQ(read.display, std::optional<std::string>(":1"));
+}
+
+TEST_F(CurrentDisplayEnvironment, ReadsAChoiceAnUnsetWaylandDisplayAndAnEmptyXDisplay) {
+  put({"offscreen", kUnset, ""});
+  const DisplayEnvironment read = platform::currentDisplayEnvironment();
+
+  EXPECT_EQ(read.qtQpaPlatform, std::optional<std::string>("offscreen"));
+  EXPECT_EQ(read.waylandDisplay, std::nullopt);
+  EXPECT_EQ(read.display, std::optional<std::string>(""));
+}
+
 }  // namespace
